The device tables change state silently. A new selection dropped as stale leaves no trace, nor does a Patch or LocalUpdateProps call for an unknown device. The tables also do not report which devices a reload brings in, moves or drops, or why a device is not run. Whoever investigates a reader that does not answer has to guess. Please make these events readable on standard error, with the device ids, places and change counts needed to connect them. A reload that alters none of this should stay quiet, device props must not be printed, and results must stay as they are.

Install has one early exit: when unchanged_since is set and differs from local_changes_, it returns std::nullopt. The caller can see that the selection was refused, but the two numbers that explain the refusal are lost. If the count was 4 at the fetch and is 5 now, the useful facts are those two values and which local change made the difference. None of them leaves the function today.

The two methods that raise the counter are just as quiet. Patch returns nothing for an unknown id, and LocalUpdateProps is worse off because it is void: for an unknown id it simply returns, so a caller cannot tell that its props went nowhere. On success both increase local_changes_, which is exactly the event that later makes a reload stale. If each success reports the new count, a refusal can be matched to its cause by number.

SetRefused receives a map from device id to a reason and moves it into refused_. Those reasons are the direct answer to why a reader is not polled, yet they are stored without a word. The runtime state calls SetRefused after Install, so the reasons probably belong to the selection just installed. I still have to check whether that caller reports them somewhere itself; if it does, some information will appear twice, which I accept.

The main constraint is the lock. The class promises that mu_ is never held while calling out, and a write to standard error can block on a full pipe. Writing directly from inside these methods would make every reader of the tables wait for that. WriterMutexLock has no early unlock, so the obvious alternative is an inner scope around most of each body, with the messages carried out of it. In Install that would re-indent a long stretch of code only to move a write.

Instead I use a small local object that collects text and writes it in its destructor. Declared before the WriterMutexLock, it is destroyed after it, because locals are destroyed in reverse order. The early returns are then covered without extra code, and the text of one call goes out in a single write. The declaration order is what makes this safe, so the comment on the class has to say so. Building the strings still happens under the lock, and Install builds the place strings of devices found in both tables even when there is nothing to report, but that is short work in memory.

This code does not use a logging facility today, so I stay with the standard library and write to stderr, prefixing each message with "device tables: ". The service probably has its own log as well, and whether its standard error is collected in a deployment has to be checked. The messages carry no timestamp or level, which I consider acceptable for rare events.

Volume matters because reloads can be frequent. A summary after each Install would bury the interesting messages, so I compare the new device map with dev_by_id_ before it is replaced. A device missing from the old table is reported as installed, one whose line or address differs as reloaded from one place to the other, and one missing from the new map as dropped. SetRefused compares in the same way: it reports a new or altered reason, and an id that is no longer refused. The first installation reports each device once, which is a useful starting record.

Take device 7 on line 1 at address 5, with the counter at 4. Today Patch(7, 2, 9) returns the pair and prints nothing, and an Install carrying 4 then returns nothing, also silently. With the change, Patch additionally writes "device tables: patched device 7 from line 1 address 5 to line 2 address 9, local changes now 5", and Install writes "device tables: selection refused as stale: local changes 4 at the fetch, 5 now". Patch(99, 2, 9) with no device 99 still returns std::nullopt and leaves the counter alone, but now says that the patch of unknown device 99 was ignored.

Two details need care. Props may hold sensitive material, since the header describes a device's secure block as one of the local changes, so LocalUpdateProps names only the id and the count, not the content. A Patch to the place a device already has still increases the counter and can make a reload stale, so it is reported too; that is why the message says "patched" and not "moved".

A test should capture standard error and pin down the stale refusal with both counts, the unknown id for Patch and LocalUpdateProps, and the installed, reloaded and dropped cases. It should also install the same selection twice, and set the same refusals twice, and expect no output the second time. Finally it should check that a recognisable value inside props does not appear in the output. Return values and table contents need no new expectations, because the comparisons only read the maps.

@@ -8,9 +8,36 @@
  */
 #include "svc_osdp/internal/service/devtables.h"
 
+#include <cstdio>
+
 #include "common/json/json.h"
 
 namespace acs::osdpsvc::service {
+
+namespace {
+
+// Collects log lines and writes them to standard error when it is destroyed. Declare it before the
+// lock: it is then destroyed after the lock, so nothing is written while mu_ is held.
+class DeferredLog {
+ public:
+  DeferredLog() = default;
+  ~DeferredLog() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  DeferredLog(const DeferredLog&) = delete;
+  DeferredLog& operator=(const DeferredLog&) = delete;
+
+  void Add(const std::string& line) { text_ += "device tables: " + line + "\n"; }
+
+ private:
+  std::string text_;
+};
+
+std::string Place(const DeviceDTO& d) {
+  return "line " + std::to_string(d.line_no) + " address " + std::to_string(d.osdp_addr);
+}
+
+}  // namespace
 
 Selection DeviceTables::CurrentSelection() const {
   ReaderMutexLock l(mu_);
@@ -36,11 +63,16 @@
   std::map<std::string, BindingDTO> binds;
   for (const auto& b : sel.bindings)
     binds[BindingKey(b.device_id, b.component_type, b.component_dev_no)] = b;
+  DeferredLog log;
   WriterMutexLock l(mu_);
   // Compared under the writer lock, so no Patch or LocalUpdateProps can slip in between the check
   // and the replacement. If the count was 4 at the fetch and is 5 now, the fetched data may lack
   // that change and is dropped.
-  if (unchanged_since && *unchanged_since != local_changes_) return std::nullopt;
+  if (unchanged_since && *unchanged_since != local_changes_) {
+    log.Add("selection refused as stale: local changes " + std::to_string(*unchanged_since) +
+            " at the fetch, " + std::to_string(local_changes_) + " now");
+    return std::nullopt;
+  }
   for (auto* list : {&sel.devices, &sel.configured}) {
     for (auto& d : *list) {
       auto old = dev_by_id_.find(d.device_id);
@@ -56,6 +88,19 @@
   // selection. This must come after the loop above, so that the copies include the values carried
   // over.
   for (const auto& d : sel.devices) devs[d.device_id] = d;
+  // Only differences are logged: a reload with the same devices at the same places stays quiet.
+  for (const auto& [id, d] : devs) {
+    auto old = dev_by_id_.find(id);
+    if (old == dev_by_id_.end()) {
+      log.Add("device " + std::to_string(id) + " installed on " + Place(d));
+    } else if (Place(old->second) != Place(d)) {
+      log.Add("device " + std::to_string(id) + " reloaded from " + Place(old->second) + " to " +
+              Place(d));
+    }
+  }
+  for (const auto& [id, d] : dev_by_id_) {
+    if (devs.count(id) == 0) log.Add("device " + std::to_string(id) + " dropped from " + Place(d));
+  }
   // Has to be read before sel is moved from in the next statement.
   line_b_ = sel.LineBNo();
   sel_ = std::move(sel);
@@ -65,7 +110,16 @@
 }
 
 void DeviceTables::SetRefused(std::map<int64_t, std::string> refused) {
-  WriterMutexLock l(mu_);
+  DeferredLog log;
+  WriterMutexLock l(mu_);
+  for (const auto& [id, why] : refused) {
+    auto old = refused_.find(id);
+    if (old == refused_.end() || old->second != why)
+      log.Add("device " + std::to_string(id) + " is not run: " + why);
+  }
+  for (const auto& [id, why] : refused_) {
+    if (refused.count(id) == 0) log.Add("device " + std::to_string(id) + " is no longer refused");
+  }
   refused_ = std::move(refused);
 }
 
@@ -143,13 +197,19 @@
 // with the changed one. The counter goes up only for a known device, so an unknown id cannot make
 // a reload stale.
 std::optional<DeviceTables::Patched> DeviceTables::Patch(int64_t id, int64_t line, int64_t addr) {
-  WriterMutexLock l(mu_);
-  auto it = dev_by_id_.find(id);
-  if (it == dev_by_id_.end()) return std::nullopt;
+  DeferredLog log;
+  WriterMutexLock l(mu_);
+  auto it = dev_by_id_.find(id);
+  if (it == dev_by_id_.end()) {
+    log.Add("patch of unknown device " + std::to_string(id) + " ignored");
+    return std::nullopt;
+  }
   ++local_changes_;
   Patched p{it->second, it->second};
   p.after.line_no = line;
   p.after.osdp_addr = addr;
+  log.Add("patched device " + std::to_string(id) + " from " + Place(p.before) + " to " +
+          Place(p.after) + ", local changes now " + std::to_string(local_changes_));
   it->second = p.after;
   for (auto* list : {&sel_.devices, &sel_.configured}) {
     for (auto& d : *list) {
@@ -176,10 +236,17 @@
 }
 
 void DeviceTables::LocalUpdateProps(int64_t id, const json::Json& props) {
-  WriterMutexLock l(mu_);
-  auto it = dev_by_id_.find(id);
-  if (it == dev_by_id_.end()) return;
+  DeferredLog log;
+  WriterMutexLock l(mu_);
+  auto it = dev_by_id_.find(id);
+  if (it == dev_by_id_.end()) {
+    log.Add("props for unknown device " + std::to_string(id) + " ignored");
+    return;
+  }
   ++local_changes_;
+  // The props themselves stay out of the log: they may hold the device's secure block.
+  log.Add("replaced props of device " + std::to_string(id) + ", local changes now " +
+          std::to_string(local_changes_));
   it->second.props = props;
   for (auto* list : {&sel_.devices, &sel_.configured}) {
     for (auto& d : *list) {
